`graphPlugTry` reports status code 0, the code for success, when its OP is missing or is a word it does not know. A misspelt OP in a graph test therefore looks like a registration the host accepted. In those two cases the command should fail with an error that names the problem, and the header comment should say so.

`graphPlugTry` exists to show which `MStatus` code the host gives for a registration or deregistration it must refuse. `doIt` reads OP with `args.asString(0)`, declares a default `MStatus`, and replaces that status only when OP is "name", "id" or "foreign". A default `MStatus` holds `kSuccess`, so any other word falls through the chain and `setResult` publishes 0. A missing OP ends the same way, because `asString` gives an empty text for an absent index and its optional status is not requested.

For `graphPlugTry nmae`, the present lines make no plug-in call at all, set the result to 0 and return `kSuccess`. That is what a real acceptance of the duplicate name would look like. With the new lines, the same call reports that "nmae" is an unknown OP and returns `kInvalidParameter`. `graphPlugTry` without arguments gives 0 today. With the new lines it reports that OP is missing and returns the `kFailure` that `asString` writes for an absent argument.

I could start `status` as `kFailure` and keep the rest, but the result would then be 1, which is also a code a refused registration can give. A test expecting a refusal could pass without any attempt having been made. The distinction has to be between the command failing and the command reporting a code, so both bad cases return before `setResult`. I put the unknown-word case in a final `else` of the existing chain, so the accepted words are still tested in one place. Asking `asString` for its status separates a missing OP from an unknown one, and the message can then say which it is.

The three documented words keep their calls, their result and the `kSuccess` return, so a test that uses them sees no difference. Only a script that passes something else notices, since its call now fails. The header comment describes the result for each OP, so it needs to cover the failing cases too. A test should pin down that a misspelt OP and a missing OP both make the command fail, and that "name", "id" and "foreign" still return a nonzero code as the result.

@@ -6,7 +6,9 @@
 //   graphPlugOther  level (float)
 //   graphPlugTry OP   result: the MStatus code of registering "graphPlugNode" again
 //                     (OP "name"), of a taken id (OP "id"), or of deregistering a
-//                     type this plug-in did not register (OP "foreign")
+//                     type this plug-in did not register (OP "foreign"); a missing
+//                     or unknown OP fails the command, as nothing was tried and a
+//                     result of 0 would read as an accepted registration
 //   graphPlugLeaveIdle  installs an "idle" callback it never removes
 #include <maya/MApiVersion.h>
 #include <maya/MDataBlock.h>
@@ -62,11 +64,19 @@
     MStatus doIt(const MArgList& args) override
     {
         MFnPlugin plugin(g_plugin);
-        MString op = args.asString(0);
         MStatus status;
+        MString op = args.asString(0, &status);
+        if (!status) {
+            displayError("graphPlugTry: OP is missing; expected name, id or foreign");
+            return status;
+        }
         if (op == "name") status = plugin.registerNode("graphPlugNode", MTypeId(0x7f5ff), PlugNode::creator, PlugNode::initialize);
         else if (op == "id") status = plugin.registerNode("graphPlugFresh", MTypeId(0x7f500), PlugNode::creator, PlugNode::initialize);
         else if (op == "foreign") status = plugin.deregisterNode(MTypeId(0x7f001));
+        else {
+            displayError("graphPlugTry: unknown OP \"" + op + "\"; expected name, id or foreign");
+            return MStatus::kInvalidParameter;
+        }
         setResult(static_cast<int>(status.statusCode()));
         return MStatus::kSuccess;
     }
